When LocusConstruction builds a line, segment, plane or circle, it also adds the free points that the object stands on. The order in which those points enter the document is left to the compiler, so the same test can see a different object list from one toolchain to another, and the comment in Line tells tests not to look objects up by place. Make the order fixed and documented: numbered points in the order of their numbers, a circle's centre before its boundary point, and always before the object itself. Names, positions and the objects returned must stay the same.

Line, Segment and Plane call Point directly inside the argument list of document.AddDefined. Point has a side effect: it appends a free point to the document, then realizes and updates it. C++ guarantees that all arguments are evaluated before the call, so the points are in the document before the object that uses them. It does not say which argument is evaluated first, so the order among the points is the compiler's choice. The comment in Line says exactly this and asks tests to find the points by name and not by place.

That comment is honest, but it passes the problem on to whoever writes a test. A test that walks the document and picks an object by index, or compares a whole list of names, can pass with one compiler and fail with another although nothing in the tested code differs. A fixture should give the same starting state everywhere. The cost of guaranteeing that is small, because the only thing missing is a sequence point between the calls to Point.

Take c.Line("g", {-5, 0.5f, 0}, {5, 0.5f, 0}). With the present lines the document receives either g1, g2, g or g2, g1, g. Both are correct, and g1 stands at (-5, 0.5, 0) in both, since name and position travel together in one call. After the change the order is g1, g2, g with any conforming compiler. A plane E has three such arguments, so today six orders of E1, E2 and E3 are possible before E; afterwards only E1, E2, E3, E remains.

The circle has the same weakness in a second form. Its helper plane is already built in a statement of its own, so the plane's objects come before the circle's own points. Inside the plane, however, the three points are unordered, and the points with the suffixes M and B are again two arguments of one call. For c.Circle("k", {0, 0, 0}, {3, 0, 0}) that makes six times two, or twelve, permitted orders of the seven objects. The comment lists them as kE1, kE2, kE3, kE, kM, kB and k, which reads like an order but today is only a count. With the change the list becomes a true statement about the order, and the comment says so.

For the numbered points I write one local function, AddNumberedPoints, which walks a list of positions and calls construction.Point for each in turn. Every iteration finishes before the next begins, so the order in the document is the order of the positions. The number in the name comes from how many points have been made so far, plus one, which gives the suffixes 1, 2 and 3 that the builders spell out by hand today. The function goes through Point and not directly to AddPoint, so each point is still realized and updated before anything is built on it.

The obvious alternative is to give each builder its own local variables, one per point. That fixes the order just as well, but the naming rule and the reason for the separate statements would then be repeated in three builders, and someone tidying up could fold the variables back into the call without noticing what they were for. With the loop, the rule has one place and one comment. For the circle I do use two local variables, because M and B are not numbers and a helper for a single caller would add nothing. Another route would be to pass the calls to Point in a braced list, whose elements are evaluated from left to right. That is correct too, but the guarantee is subtle and easy to lose in a later rewrite.

The function lives in an unnamed namespace in this source file and takes the LocusConstruction by reference. No declaration in the header has to change, and the builders keep their signatures. It returns a std::vector of KynPoint pointers, which the builders index with the constants 0, 1 and 2. Those indices are safe because each builder passes a list of exactly the length it then reads: two positions for a line or segment, three for a plane.

What a caller gets from the builders stays the same otherwise. The define-as operations receive the same points in the same parameter positions, so the parent order of a line or plane does not change. Only the document order can differ from what a given compiler produces today. A test that has come to rely on the other order would be relying on something the comment warns against; that is unlikely, but the existing tests should be run with this in mind.

Two comments need attention besides the circle's. The one in Line becomes false, since a test may now find the points by place, and it has to say what is guaranteed instead. The general comment above Point should carry the rule for all builders: g1 and g2 are added in that order and before g.

A test for this should build one object of each sort in a fresh construction and compare the names in document order with the full expected list, for example E1, E2, E3, E for a plane and the seven names for a circle. Comparing the full list matters, because a check that the points merely precede the object already holds today. It is also worth checking the positions by name, so that a mistake in the numbering, such as starting from zero or swapping two positions, does not go unnoticed.

@@ -3,10 +3,29 @@
 
 #include "support/PointFixture.h"
 
+namespace {
+
+// Adds the free points an object is built on, one for each position, named after the object and
+// numbered from 1. Each point is added, realized and updated before the next one, so their order
+// in the document is that of their numbers with every compiler. Calls of Point among the arguments
+// of one call would leave that order open.
+std::vector<KynPoint*> AddNumberedPoints(LocusConstruction& construction, const wxString& name,
+                                         const std::vector<osg::Vec3f>& positions) {
+    std::vector<KynPoint*> points;
+    points.reserve(positions.size());
+    for (const osg::Vec3f& position : positions) {
+        const int number = static_cast<int>(points.size()) + 1;
+        points.push_back(construction.Point(name + wxString::Format("%d", number), position));
+    }
+    return points;
+}
+
+} // namespace
+
 // Builds objects in the fake document together with the free points they need, naming those after
-// the object: a line g gets the points g1 and g2. An object is appended with its parents linked,
-// then realized, then updated. Its parents have been through the same steps before, so its first
-// update finds their positions in place.
+// the object: a line g gets the points g1 and g2, added in that order and before g. An object is
+// appended with its parents linked, then realized, then updated. Its parents have been through the
+// same steps before, so its first update finds their positions in place.
 KynPoint* LocusConstruction::Point(const wxString& name, osg::Vec3f position) {
     KynPoint* point = AddPoint(document, name, position);
     point->Realize();
@@ -15,28 +34,27 @@
 }
 
 KynLine* LocusConstruction::Line(const wxString& name, osg::Vec3f a, osg::Vec3f b) {
-    // Both points are in the document before the line, as arguments are evaluated before the call.
-    // Their order between themselves is left to the compiler, so a test should find them by name
-    // and not by place.
-    KynLine* line = document.AddDefined(name, &KynLine::DefineByTwoPoints, Point(name + "1", a),
-                                        Point(name + "2", b));
+    // Both points are in the document before the line, the first before the second, so a test may
+    // find them by place as well as by name.
+    std::vector<KynPoint*> points = AddNumberedPoints(*this, name, {a, b});
+    KynLine* line = document.AddDefined(name, &KynLine::DefineByTwoPoints, points[0], points[1]);
     line->Realize();
     line->Update();
     return line;
 }
 
 KynLine* LocusConstruction::Segment(const wxString& name, osg::Vec3f a, osg::Vec3f b) {
-    KynLine* segment = document.AddDefined(name, &KynLine::DefineAsSegment, Point(name + "1", a),
-                                           Point(name + "2", b));
+    std::vector<KynPoint*> points = AddNumberedPoints(*this, name, {a, b});
+    KynLine* segment = document.AddDefined(name, &KynLine::DefineAsSegment, points[0], points[1]);
     segment->Realize();
     segment->Update();
     return segment;
 }
 
 KynPlane* LocusConstruction::Plane(const wxString& name, osg::Vec3f a, osg::Vec3f b, osg::Vec3f c) {
+    std::vector<KynPoint*> points = AddNumberedPoints(*this, name, {a, b, c});
     KynPlane* plane =
-        document.AddDefined(name, &KynPlane::DefineByThreePoints, Point(name + "1", a),
-                            Point(name + "2", b), Point(name + "3", c));
+        document.AddDefined(name, &KynPlane::DefineByThreePoints, points[0], points[1], points[2]);
     plane->Realize();
     plane->Update();
     return plane;
@@ -44,11 +62,14 @@
 
 KynCircle* LocusConstruction::Circle(const wxString& name, osg::Vec3f centre, osg::Vec3f boundary) {
     // The helper plane through the centre and its neighbours in x and y gives the circle a normal
-    // along z. A circle k thus adds seven objects: kE1, kE2, kE3, kE, kM, kB and k.
+    // along z. A circle k thus adds seven objects, in this order: kE1, kE2, kE3, kE, kM, kB and k.
     KynPlane* flat =
         Plane(name + "E", centre, centre + osg::Vec3f(1, 0, 0), centre + osg::Vec3f(0, 1, 0));
+    // Made in statements of their own, which keeps the centre before the boundary point.
+    KynPoint* centrePoint = Point(name + "M", centre);
+    KynPoint* boundaryPoint = Point(name + "B", boundary);
     KynCircle* circle = document.AddDefined(name, &KynCircle::DefineByCentreBoundaryPointAndNormal,
-                                            Point(name + "M", centre), Point(name + "B", boundary),
+                                            centrePoint, boundaryPoint,
                                             static_cast<HasDirectionOrNormal*>(flat));
     circle->Realize();
     circle->Update();
